The paint dispatch tests paint only through a band that starts at the window's top row. A band painter that mishandled a band starting further down would still pass them. Cover the window background and a canvas widget under the drop-target ring through a band that starts below the top of what is painted. The right rows must land in the band, and the rows beside it must stay untouched.

A window that is taller than the band is painted slice by slice. Band row 0 then holds window row `band_origin`, and that origin is above 0 for every slice after the first. The present tests probably always lay the band over the whole picture, so their origin is 0 and a window row equals a band row. A check such as `picture.rgb(2, 8)` being `WHITE` then shows where the rectangle ends, but says nothing about the translation between the two row numbers.

The fixture already has what is needed. `window_picture::lay_band(origin, rows)` points the band at a run of rows inside a picture of the full window height, so `rgb` still takes window coordinates. Rows above and below the band are also memory that the test owns, so a stray write there shows up as a pixel that is no longer `WHITE`. I prefer two separate tests to more columns in the existing case tables. The origin is independent of the library type and of the widget kind, and the window table has only six rows, so painting each type twice with a fresh `fake_window` would run out of them.

For the background I ask for rows 3 to 22 through a band that holds rows 8 to 15. With a correct painter, (2, 8) and (11, 15) read `WINDOW_BG`, while (2, 7) and (2, 16) stay `WHITE`. A painter that ignored the origin would start at band row 3, which is window row 11, so (2, 8) would read `WHITE` and the test would fail. With an origin of 0, the same mistake changes no pixel at all.

The widget needs more than one flat colour, because a copy that restarted at the canvas's first row in each band would look right with a uniform canvas. I therefore give a 20 x 24 canvas at (10, 4) two halves of different colours and paint it through rows 12 to 19. Window row 12 is canvas row 8, in the upper half, and window row 19 is canvas row 15, in the lower half. A copy that restarted at the band's first row would put canvas row 7 at window row 19, which gives `CANVAS` instead of the lower colour. A ring whose top line was moved to the band's first row would turn (20, 12) into `ACCENT`.

The ring's exact thickness and corner radius are not something this test should fix. The canvas pixels I read lie eight rows in from the widget's top and bottom rows, and the ring's left column is read at row 16, the middle of the widget's height, well away from the corners. The drop target is shared state, but the fixture's `TearDown` puts it back, so the new test does not have to. Both tests describe behaviour that band painting already depends on, so I expect them to pass without any change to the painters.

@@ -76,6 +76,20 @@
   }
 }
 
+// A band that starts below the window's top: the picture is still read in window rows, and the
+// rows beside the band show whether anything was painted outside it.
+TEST_F(PaintDispatch, WindowBackgroundInABandBelowTheTop) {
+  window_picture picture(64, 32);
+  picture.lay_band(8, 8);
+  // Rows 3 to 22 are asked for, of which the band holds rows 8 to 15.
+  wpaint_window_bg(fake_window(WTYPE_NORMAL), 2, 3, 10, 20);
+  EXPECT_EQ(picture.rgb(2, 7), WHITE);
+  EXPECT_EQ(picture.rgb(2, 8), WINDOW_BG);
+  EXPECT_EQ(picture.rgb(11, 15), WINDOW_BG);
+  EXPECT_EQ(picture.rgb(12, 8), WHITE);
+  EXPECT_EQ(picture.rgb(2, 16), WHITE);
+}
+
 // A 20 x 12 widget at (10, 8): its middle shows whether its kind painted, its left column
 // whether the ring did.
 TEST_F(PaintDispatch, ByKindThenTheDropTargetRing) {
@@ -117,4 +131,30 @@
   }
 }
 
+// A 20 x 24 canvas at (10, 4) through a band of rows 12 to 19, which holds neither its top nor its
+// bottom. Its halves differ in colour, so that a copy from the wrong canvas row shows.
+TEST_F(PaintDispatch, WidgetInABandBelowItsTop) {
+  constexpr uint32_t LOWER = 0x005500;
+  std::vector<uint32_t> pixels(20 * 12, CANVAS);
+  pixels.resize(20 * 24, LOWER);
+  fake_window(WTYPE_NORMAL);
+  const uint64_t id = widget_create(KIND_CANVAS, pixels.data(), 0, 0, false);
+  const uint64_t words[][2] = {{WD_X, 10}, {WD_Y, 4}, {WD_W, 20}, {WD_H, 24}, {WD_FLAGS, 0},
+                               {WD_CANVAS_W, 20}, {WD_CANVAS_H, 24}, {WD_CANVAS_STRIDE, 20}};
+  for (const auto& [word, value] : words) widget_set(id, word, value);
+  wevent_set_drop_target_for_tests(id);
+  window_picture picture(64, 32);
+  picture.lay_band(12, 8);
+  wpaint_widget(id);
+  // The band's first and last rows are canvas rows 8 and 15.
+  EXPECT_EQ(picture.rgb(20, 12), CANVAS);
+  EXPECT_EQ(picture.rgb(20, 19), LOWER);
+  EXPECT_EQ(picture.rgb(10, 16), ACCENT);
+  EXPECT_EQ(picture.rgb(9, 16), WHITE);
+  for (const uint64_t x : {10u, 20u}) {
+    EXPECT_EQ(picture.rgb(x, 11), WHITE);
+    EXPECT_EQ(picture.rgb(x, 20), WHITE);
+  }
+}
+
 }  // namespace
